JournalIndexes in the copy pool tests trusts the journal to be complete. A missing or cut-short file makes it read past the header text, throw or return invented indexes. It should return no indexes for such a file, so a broken journal shows as a failed check.

JournalIndexes looks for two line ends and the text "RecordSize=" and uses the three positions without checking that any of them was found. It also skips ctRecord bytes of record without checking that the file holds that many. The function is sound for a complete journal, but a test helper matters most when the program under test has gone wrong, and that is when the journal may be absent or short. The job end hook runs on a worker thread, and the helper is probably called from there, so an exception could end the whole test program and hide which expectation failed.

Three inputs show the problem. For a missing file, strAll is empty, both finds give npos, and strHeader is empty too. The pointer given to strtoul then lands ten bytes past the start of an empty string, which is undefined behaviour. For "magic\nRecordSize=4\nabc", the header ends at position 18 and the file has 22 bytes, so substr is asked for position 23 and throws std::out_of_range. For "magic\nRecordSize=4", iHeaderEnd is npos, iHeaderEnd + 1 wraps to 0, and the notes are read from position 4 of the file. The result is two indexes of 0 that no journal contains.

I return an empty vector as soon as a position is npos, or when ctRecord exceeds the bytes left after the header. All three inputs then give no indexes. Catching the exception in the caller would be weaker, because it covers only the second input. A gtest assertion inside the helper would not fit either, since a fatal one needs a function that returns void. The size comparison has to be strict: a journal that ends exactly with its record is complete and has no notes yet, and substr accepts a position equal to the size.

A small test should pin the missing file and each kind of cut, including a header without "RecordSize=". It should also read one complete journal, so that the new checks cannot pass by rejecting everything: a four-byte record followed by notes that begin with 0 and 12 must give exactly those two indexes. The parsing of complete journals stays as it is, so existing expectations on the order of the notes are unaffected.

@@ -56,14 +56,19 @@
 };
 
 // The action indexes of the journal's notes, in the order they were written: the lines after the record.
+// None when the file is missing or ends before its record does (a worker's hook must not throw for it).
 std::vector<INDEX> JournalIndexes(const std::string &strFile) {
   std::ifstream ifs(strFile, std::ios::binary);
   const std::string strAll((std::istreambuf_iterator<char>(ifs)), std::istreambuf_iterator<char>());
   const size_t iMagicEnd = strAll.find('\n');
+  if (iMagicEnd == std::string::npos) return {};
   const size_t iHeaderEnd = strAll.find('\n', iMagicEnd + 1);
+  if (iHeaderEnd == std::string::npos) return {};
   const std::string strHeader = strAll.substr(iMagicEnd + 1, iHeaderEnd - iMagicEnd - 1);
   const size_t iSize = strHeader.find("RecordSize=");
+  if (iSize == std::string::npos) return {};
   const size_t ctRecord = std::strtoul(strHeader.c_str() + iSize + 11, nullptr, 10);
+  if (ctRecord > strAll.size() - iHeaderEnd - 1) return {};
   std::istringstream iss(strAll.substr(iHeaderEnd + 1 + ctRecord));
   std::vector<INDEX> aiIndexes;
   for (std::string strLine; std::getline(iss, strLine);) {
@@ -105,6 +110,18 @@
 };
 
 } // namespace
+
+// The tests' own reader of the journal: a broken file has no notes, a whole one has those after its record.
+TEST_F(CopyPoolTest, AJournalThatIsMissingOrCutShortReadsAsOneWithoutNotes) {
+  const std::string strFile = Host("Cut.journal");
+  EXPECT_TRUE(JournalIndexes(strFile).empty());
+  for (const char *strCut : {"magic", "magic\nRecordSize=4", "magic\nOther=4\nabcd0 x\n", "magic\nRecordSize=4\nabc"}) {
+    it_fs.Folder().Write("Cut.journal", strCut);
+    EXPECT_TRUE(JournalIndexes(strFile).empty()) << strCut;
+  }
+  it_fs.Folder().Write("Cut.journal", "magic\nRecordSize=4\nabcd0 x\n12 y\n");
+  EXPECT_EQ(JournalIndexes(strFile), (std::vector<INDEX>{0, 12}));
+}
 
 TEST_F(CopyPoolTest, TheRecordTheJournalAndTheLogKeepTheListsOrderWhateverOrderTheCopiesEndIn) {
   MakeGame({{"Data/A.bin", iatNoiseBytes(MIB, 1)}, {"Data/B.txt", "bee"}, {"Data/C.txt", "sea"}, {"Data/D.txt", "dee"}});
